When SetCode makes a new project method from a text whose attributes line names a folder, the folder is silently ignored. Only a method that already exists is moved. A new project method should go into its named folder too, so that both cases honour the same text.

In SetCode, the call to MoveToFolder sits inside the `number != 0` branch, after SetMethodLegacyInfo succeeds. When the descriptor has no number, the `else` branch makes the code, raises kErrorCodeNotCreated if `number` is still 0, and then goes straight on to the SOAP check. Nothing on that path reads `withFolder` or `folder`, so the requested folder is dropped while SetCode still returns 0.

Take an attributes line with `{"folder":"Invoices"}`. For an existing method numbered 12, the present lines store the record and call MoveToFolder with 12 and "Invoices". For a new method that gets number 57, they make no such call. If the call stands after both branches, it runs with 12 in the first case and with 57 in the second, because `number` holds the created identifier by then. I prefer this to a second call inside the creation branch: there would be one place that decides about the folder, and it sits next to the SOAP check, which already serves both branches.

The order for an existing method has to stay as it is: tokens, record, folder, then SOAP. A failure to store the record still returns kErrorAttributesNotStored before any move, and a failed creation returns before it as well. With the folder move gone from the `withAttributes` block, that block holds a single check, so its two conditions can be joined. `withFolder` is probably set for project methods alone, so triggers and database methods should not reach the move. A refused group manager lock or an unknown folder name changes nothing and raises no error, which is also right for a new method.

The explorer's group manager holds no groups yet, so today the move finds no object and has no visible effect. A test can pin down that creating a method with a folder attribute still returns 0 and leaves the method listed. Once groups exist, it should also check that the new method lands in the named group, and it still has to be checked that the manager knows a method this soon after its creation.

@@ -390,12 +390,9 @@
   if (number != 0) {
     // 7. The compiler definitions marker has no use here: no compiler is built.
     if (tokens->WriteResource(database, number) != 0) return Raise(link, kErrorCodeNotTokenized, pathText);
-    if (withAttributes) {
-      if (!database->GetMethodList()->SetMethodLegacyInfo(number, record, locks.GetProjectMethodListLock()))
-        return Raise(link, kErrorAttributesNotStored, pathText);
-      // The folder is moved only after the record is stored, and a failed move raises nothing.
-      if (withFolder) MoveToFolder(database, number, folder, locks);
-    }
+    if (withAttributes &&
+        !database->GetMethodList()->SetMethodLegacyInfo(number, record, locks.GetProjectMethodListLock()))
+      return Raise(link, kErrorAttributesNotStored, pathText);
   } else {
     // 8.
     switch (path.GetKind()) {
@@ -420,6 +417,10 @@
     }
     if (number == 0) return Raise(link, kErrorCodeNotCreated, pathText);
   }
+  // An existing method and one just made are both moved into the folder of the attributes line. This
+  // comes only after the record is stored, when number is the method's identifier in either case, and
+  // a failed move raises nothing.
+  if (withFolder) MoveToFolder(database, number, folder, locks);
   // 9.
   if (withAttributes && record.publishedSoap != 0) VProcInfoManager::AnalyzeOneMethodById(number, true);
   return 0;
